The stock balance tests share one database, but what they change there directly is put back only at the end of the steps that changed it. If an assertion or an exception stops a test earlier, the pending-entry and pending-exit switches, the ignored-reservations date, the falsified sandpaper quantities or the failing trigger stay behind, and later tests can then fail for reasons of their own predecessor. The trigger's function stays even after a passing run. These changes should be undone however the test ends, and the falsified quantities should touch only the rows the test checks.

The suite's fixture derives from `DbTest`, where every test gets its own `Db` connection but all tests of the suite share one database. A statement that runs outside a transaction commits by itself, so whatever a test writes with `Db.ExecSQL` is there for the next test. At present `TearDown` only resets the temporary folder. Undoing the database changes is left to ordinary statements inside the test bodies.

Those statements are the problem, because the checks stand before them. In the switches test, the update to `'T'` is followed by an `ASSERT_EQ` on `Pesquisa("ACR-BR-18", hoje)`, and the update back to `'F'` is the last statement of the body. A failed `ASSERT_` macro returns from the function, and an exception leaves it as well. In both cases the update to `'F'` never runs, and the two parameters stay on for every test that comes later.

The reservations test has the same shape in a smaller space. It sets `IGNORA_RESERVA` to `AGORA()`, asserts that `CarregaReservas` succeeds, and only afterwards writes `NULL`. If that assertion fails, the date stays in `TT_CFG`, and from then on reservations made up to that day are hidden from any query that honours it.

The recalculation test is the most exposed. It writes 999 into the balance and relies on the program's own recalculation to bring the right quantity back, so a defect in the very code under test leaves the wrong quantities behind. It also creates the function `tg_teste_falha` and a trigger that raises an exception when a `TT_SAL` row with `CODMUL` 1 is updated. If an exception escapes before the trigger is dropped, any later update of such a row fails with 'deposito bloqueado', which says nothing about the real cause.

The update to 999 is also wider than the test needs. It filters by `FILMAT`, `CODMAT`, `CODCOR` and two `CODMUL` values, but not by `CODFIL` or `CODTAM`. The recalculation works on the grade item that was searched, so a row of the same colour in another size would probably keep the 999 even when everything passes. I narrow the update to branch 001 and size 11, which are the branch and size the sandpaper checks use.

The remedy is to tell the fixture how to undo a change before making it. `AoTerminar` stores a statement with its values, and `Desfaz` runs the stored statements. `TearDown` calls `Desfaz`, and googletest runs `TearDown` after a failed assertion or an exception in the body too. `TearDown` still resets the temporary folder, and does so first, so a failing restore cannot prevent it.

`Desfaz` has to work from the last registered statement to the first. In the recalculation test the quantities are registered first and the removal of the function later. If they ran in the order of registration, writing the quantity of location 1 back could hit the trigger that is still in place. With the reverse order, the function and its trigger go first and the quantities can be written.

An unfinished transaction needs care as well. If a test stops with a transaction open on `Db`, PostgreSQL may refuse every further statement on it, and whatever did run would be lost when the connection closes. `Desfaz` therefore rolls back when `Db.InTransaction()` is true, before it runs anything. Each statement stands in an `EXPECT_NO_THROW` with its text as the message, so one failing restore is reported and the others still run.

I considered wrapping each test in a `TTransactionGuard` that is never committed. It would suit the switches and the date, but the recalculation test checks the program's own transaction: it expects `Recalcula` to roll everything back and `InTransaction()` to be false afterwards. Inside an outer transaction a joining guard leaves the rollback to the owner, so that test would no longer check the same thing. A single mechanism for all the tests is also easier to follow.

Suppose that the quantity of location 0 is 120 and that the first `Pesquisa` of the recalculation test fails its assertion. Under the present lines the row still holds 999 when the next test starts, and so does the row of location 1. Under the new lines `Balanco` reads 120 before the overwrite, that value is stored, and `TearDown` writes 120 back. When the test passes, the recalculation has already produced 120, and writing it again is harmless.

Two more details concern the removal of the function and the reservation date. `DROP FUNCTION IF EXISTS ... CASCADE` takes the trigger with it if the trigger is still there, and it does no harm if the creation itself failed. The `DROP TRIGGER` in the middle of the test must stay, because the successful recalculation that follows depends on it. In the reservations test the rest of the body should run without the ignored date, as it does today, so it calls `Desfaz` at the point where the `NULL` update stood. The stored list is emptied as it runs, and the later call in `TearDown` then finds nothing to do.

A test should pin the two properties that are easy to lose, namely the rollback and the order. The new case registers the original quantity and then that quantity plus 1, opens a transaction, writes plus 2 and makes a statement fail with a division by zero. With an original of 120, `Desfaz` must leave no transaction open and a balance of 120. Restoring in order of registration would leave 121, and skipping the rollback would make both restores fail. The values the existing tests expect from the program stay as they are.

@@ -30,7 +30,28 @@
         hoje = Db.SelectValue("SELECT TRUNC(AGORA()) FROM DUAL").toDateTime().date();
         regras.LeParametros(&Db);
     }
-    void TearDown() override { DefinePastaTemporaria(QString()); }
+    void TearDown() override {
+        DefinePastaTemporaria(QString());
+        Desfaz();
+    }
+
+    using TValores = std::vector<std::pair<QString, QVariant>>;
+    // Keeps a statement that undoes a change the test is about to make. The suite's tests share
+    // one database, so it runs however the test ends: passed, stopped by an ASSERT or by an
+    // exception.
+    void AoTerminar(const QString& sql, const TValores& valores = {}) {
+        desfazer.emplace_back(sql, valores);
+    }
+    // Gives up a transaction left open and runs the kept statements, the last one first; one
+    // that fails is reported and the others still run.
+    void Desfaz() {
+        if (Db.InTransaction()) Db.Rollback();
+        while (!desfazer.empty()) {
+            const auto [sql, valores] = desfazer.back();
+            desfazer.pop_back();
+            EXPECT_NO_THROW(Db.ExecSQL(sql, valores)) << sql.toStdString();
+        }
+    }
 
     // The active locations' numbers by code.
     std::map<int, QString> Numeros() {
@@ -87,6 +108,11 @@
     TdmSalEst dm{&Db};
     TConsultaSaldoEstoque regras{dm};
     TScopedDialogs dialogos;
+    std::vector<std::pair<QString, TValores>> desfazer;
+    // Writes the quantity (Q) of the 180 sandpaper's balance row in a location (M) of branch 001.
+    const QString gravaQuantidade =
+        "UPDATE TT_SAL SET QTDEST = :Q WHERE CODFIL = '001' AND FILMAT = '001' AND CODMAT = '  751' "
+        "AND CODCOR = 180 AND CODTAM = 11 AND CODMUL = :M";
     QDate hoje;
 };
 
@@ -200,6 +226,8 @@
 
 TEST_F(SaldoEstoque, RealBalanceFollowsTheInstallationsSwitches) {
     NV_REQUIRE_DB();
+    AoTerminar("UPDATE TT_IPC SET VLRBOO = 'F' WHERE ID_PCS IN (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN "
+               "('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
     Db.ExecSQL("UPDATE TT_IPC SET VLRBOO = 'T' WHERE ID_PCS IN (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN "
                "('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
     regras.LeParametros(&Db);
@@ -213,8 +241,22 @@
     const QStringList layout = regras.Layout();
     EXPECT_TRUE(layout.contains("QTDPEDENT1\t12\t( + ) Entradas~Pendentes\tF\tLOJA"));
     EXPECT_TRUE(layout.contains("QTDPEDSAI1\t12\t( - ) Saídas~Pendentes\tF\tLOJA"));
-    Db.ExecSQL("UPDATE TT_IPC SET VLRBOO = 'F' WHERE ID_PCS IN (SELECT ID_PCS FROM TT_PCS WHERE NOMPCS IN "
-               "('CONSID_ENTPEN_SALREA', 'CONSID_SAIPEN_SALREA'))");
+}
+
+TEST_F(SaldoEstoque, ChangesToTheSharedDatabaseAreUndoneLastOneFirst) {
+    NV_REQUIRE_DB();
+    const double antes = Balanco(180, 0).first;
+    AoTerminar(gravaQuantidade, {{"Q", antes}, {"M", 0}});
+    AoTerminar(gravaQuantidade, {{"Q", antes + 1}, {"M", 0}});
+    // a test stopped in the middle of a transaction that the server already refuses
+    Db.StartTransaction();
+    Db.ExecSQL(gravaQuantidade, {{"Q", antes + 2}, {"M", 0}});
+    EXPECT_THROW(Db.ExecSQL("SELECT 1 / 0"), EDBError);
+
+    Desfaz();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_DOUBLE_EQ(Balanco(180, 0).first, antes); // the first statement kept had the last word
+    EXPECT_TRUE(desfazer.empty());
 }
 
 TEST_F(SaldoEstoque, FutureDeliveriesPerNatureReservationsAndPendingPurchases) {
@@ -249,10 +291,11 @@
     EXPECT_EQ(res.FieldByName("TIPO")->AsString(), "Orçamento");
     EXPECT_TRUE(res.FieldByName("CLIENTE")->AsString().startsWith("MARIA DA SILVA"));
     // reservations made up to the configured day are no longer listed
+    AoTerminar("UPDATE TT_CFG SET IGNORA_RESERVA = NULL");
     Db.ExecSQL("UPDATE TT_CFG SET IGNORA_RESERVA = AGORA()");
     ASSERT_TRUE(reservas.CarregaReservas("001", "  101", "1", "1"));
     EXPECT_EQ(res.RecordCount(), 0);
-    Db.ExecSQL("UPDATE TT_CFG SET IGNORA_RESERVA = NULL");
+    Desfaz(); // the rest of the test runs without the configured day
 
     ASSERT_EQ(regras.Pesquisa("LIXA-220", hoje), TConsultaSaldoEstoque::TResultado::Encontrada);
     TDataSet& e = dm.qr_EntregasPendentes;
@@ -271,8 +314,11 @@
 TEST_F(SaldoEstoque, RecalculationNeedsPermission150AndIsAllOrNothing) {
     NV_REQUIRE_DB();
     const auto [qtd, res] = Balanco(180, 0);
-    Db.ExecSQL("UPDATE TT_SAL SET QTDEST = 999 WHERE FILMAT = '001' AND CODMAT = '  751' AND CODCOR = 180 "
-               "AND CODMUL IN (0, 1)");
+    // the recalculation under test may fail to mend these rows: their quantities are kept
+    for (int local : {0, 1}) {
+        AoTerminar(gravaQuantidade, {{"Q", Balanco(180, local).first}, {"M", local}});
+        Db.ExecSQL(gravaQuantidade, {{"Q", 999.0}, {"M", local}});
+    }
     ASSERT_EQ(regras.Pesquisa("LIXA-180", hoje), TConsultaSaldoEstoque::TResultado::Encontrada);
 
     QString permissoes(1000, QLatin1Char('S'));
@@ -284,6 +330,7 @@
     EXPECT_FALSE(regras.Recalcula(QString(100, QLatin1Char('S')))); // a short permission text holds nothing
 
     // a failing rebuild leaves every balance as it was
+    AoTerminar("DROP FUNCTION IF EXISTS tg_teste_falha() CASCADE"); // with its trigger, if still there
     Db.ExecSQL("CREATE FUNCTION tg_teste_falha() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                "RAISE EXCEPTION 'deposito bloqueado'; END $$");
     Db.ExecSQL("CREATE TRIGGER TG_TESTE_FALHA BEFORE UPDATE ON TT_SAL FOR EACH ROW WHEN (NEW.CODMUL = 1) "
